The single-instance channel tests write a raw client's bytes in one go, so they never control how a link is spread over time. TCP promises no such thing: a link can arrive a few bytes at a time, and a client can keep sending slowly without ever finishing its line.

Please cover both cases. A link that arrives byte by byte should still reach the listener, whether a line end or the end of the connection finishes it. A client that trickles bytes should still be closed once the read limit has passed, and its link should not be handed on.

`sendRaw` is the raw client of these tests. It builds one buffer from the secret prefix and `bytes`, passes it to a single `asio::write`, optionally ends its sending side, and then blocks in `asio::read` until the peer closes. A caller can therefore decide what is sent and whether the sending side stays open, but not when the bytes leave. For a short link, the listener most likely finds the whole line in its first read.

That leaves two properties of the channel untested. The first is that a line is put together from several reads. The second concerns `ChannelLimits::read`, which the program documents as a connection's whole life at the listener. The silent-client test sends its bytes at once and then goes quiet, so it would also pass if the limit were an idle timeout that restarted with every byte received. Only a client that keeps sending can tell these two meanings apart.

The missing piece is pacing, and `sendRaw` is the right place for it, because it already handles the secret prefix, the shutdown and the wait for the peer. A separate trickling helper would have to repeat all of that. However, `sendRaw` already ends in two `bool` parameters, and a call such as `sendRaw(channel.port(), line, false, true)` does not say what it asks for. Two more positional parameters would make that worse. I put the choices into a small struct, `RawSend`, with a default for each member, so a call names just what it changes: `{.bare = true}` or `{.piece = 1, .pause = 50ms}`. The parameter itself defaults to `{}`, so a call with only a port and bytes compiles as before. The two calls that pass flags have to move to the named form.

In `RawSend`, `piece` is the number of bytes per write, and 0 means everything in one write. The loop sleeps before every piece except the first, so an unpaced send makes one write and never sleeps. The last piece is cut to the bytes that remain. If there is nothing to send at all, the loop body does not run, which also keeps a step of 0 from looping forever.

Small writes raise the question of Nagle's algorithm, which may hold a later byte back until the earlier one is acknowledged and then send several together. I set `tcp::no_delay` so that each piece goes out without that wait. The kernel may still deliver two pieces to one read on a busy machine. That only makes the test less demanding on that run; it cannot make a correct listener fail.

A paced client can also find the connection closed in the middle of its sending. The first write after the close may still succeed, and a later one fails. At present the error of the write is overwritten by the calls that follow, and the result comes from the final read alone. That read accepts `eof` and `connection_reset`, but after a failed write some systems may report a different code, such as an aborted connection. A failed write on an established loopback connection already shows that the peer is gone, so `sendRaw` returns `true` at that point. This also ends the trickling promptly.

For the link in pieces, take `zv-emu-launcher://realm?host=crlf-ended` followed by `\r\n`. Under the present code it is one write of 41 bytes, plus the secret where the system has one. With `piece = 1` and `pause = 5ms` it becomes 41 writes with 40 pauses, about 200 ms in total, and the carriage return and the line feed leave separately. A second link has no line feed and is finished by the shutdown. I wait for the first host before sending the second link, so the expected order is fixed. I also raise the read limit to 20 seconds, so that a slow machine or a long secret does not run into it.

For the trickling client the limit is 300 ms. The line has 43 characters of link, 400 of padding and a line feed, so 444 bytes. At one byte every 50 ms it needs about 22 seconds. Under the documented limit the listener closes after roughly 300 ms, and the client notices within a few more writes. If the limit restarted with each byte, the whole line would get through after those 22 seconds.

The test should therefore pin three things: `sendRaw` reports that the peer closed, it returns in under 10 seconds, and no realm arrives. The 10 seconds lie far from both 300 ms and 22 seconds, so scheduling delays should not matter. Ending the line with a line feed is deliberate, because a listener that waited it out would then hand the link on and fail the last check as well.

I do not assert a lower bound on the closing time, since the question here is whether continued sending extends the limit. The silent-client test and the test for lines without the secret keep their checks as they are; only the way they pass their options to `sendRaw` changes.

@@ -87,16 +87,31 @@
   return secret.empty() ? "" : secret + " ";
 }
 
-// Connects, writes `bytes` (after the secret, unless `bare`), ends its sending side (unless
-// `holdOpen`) and keeps the connection open until the peer closes it, as the launcher's sender
-// does; whether the peer closed it.
-bool sendRaw(uint16_t port, const std::string& bytes, bool holdOpen = false, bool bare = false) {
+// How sendRaw delivers its bytes.
+struct RawSend {
+  bool holdOpen = false;  // leave the sending side open after the last byte
+  bool bare = false;      // leave the secret out
+  size_t piece = 0;       // bytes per write; 0 writes everything at once
+  std::chrono::milliseconds pause{0};  // between two pieces
+};
+
+// Connects, writes `bytes` (after the secret, unless `bare`) piece by piece, ends its sending
+// side (unless `holdOpen`) and keeps the connection open until the peer closes it, as the
+// launcher's sender does; whether the peer closed it.
+bool sendRaw(uint16_t port, const std::string& bytes, const RawSend& how = {}) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
   asio::error_code ec;
-  asio::write(socket, asio::buffer((bare ? "" : secretPrefix(port)) + bytes), ec);
-  if (!holdOpen) socket.shutdown(tcp::socket::shutdown_send, ec);
+  const std::string all = (how.bare ? "" : secretPrefix(port)) + bytes;
+  const size_t piece = how.piece == 0 ? all.size() : how.piece;
+  socket.set_option(tcp::no_delay(true), ec);  // no piece waits for the one before it
+  for (size_t at = 0; at < all.size(); at += piece) {
+    if (at != 0) std::this_thread::sleep_for(how.pause);
+    asio::write(socket, asio::buffer(all.data() + at, std::min(piece, all.size() - at)), ec);
+    if (ec) return true;  // the peer closed before it had everything
+  }
+  if (!how.holdOpen) socket.shutdown(tcp::socket::shutdown_send, ec);
   char byte;
   asio::read(socket, asio::buffer(&byte, 1), ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
@@ -135,11 +150,39 @@
   EXPECT_EQ(hosts, (std::vector<std::string>{"first", "last", "unterminated"}));
 }
 
+// TCP keeps no message bounds: a link counts however its bytes are spread over time.
+TEST(SingleInstance, ALinkArrivingByteByByteReachesTheListener) {
+  ChannelLimits limits;
+  limits.read = 20s;  // a slow machine must not run into it
+  Channel channel(limits);
+  const RawSend slowly{.piece = 1, .pause = 5ms};
+  EXPECT_TRUE(sendRaw(channel.port(), "zv-emu-launcher://realm?host=crlf-ended\r\n", slowly));
+  EXPECT_EQ(channel.received.waitFor(1), std::vector<std::string>{"crlf-ended"});
+  EXPECT_TRUE(sendRaw(channel.port(), "zv-emu-launcher://realm?host=unterminated", slowly));
+  EXPECT_EQ(channel.received.waitFor(2),
+            (std::vector<std::string>{"crlf-ended", "unterminated"}));
+}
+
 TEST(SingleInstance, ASilentClientIsClosedAfterTheReadLimit) {
   ChannelLimits limits;
   limits.read = 300ms;
   Channel channel(limits);
-  EXPECT_TRUE(sendRaw(channel.port(), "zv-emu-launcher://realm?host=never-ends", true));
+  EXPECT_TRUE(
+      sendRaw(channel.port(), "zv-emu-launcher://realm?host=never-ends", {.holdOpen = true}));
+  EXPECT_TRUE(channel.received.waitFor(1, 200ms).empty());
+}
+
+// The limit is for the connection's whole life: bytes that keep coming do not extend it.
+TEST(SingleInstance, ATricklingClientIsClosedAfterTheReadLimit) {
+  ChannelLimits limits;
+  limits.read = 300ms;
+  Channel channel(limits);
+  // At a byte every 50 ms the whole line would take over 20 s.
+  const std::string line =
+      "zv-emu-launcher://realm?host=trickled&name=" + std::string(400, 'x') + "\n";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sendRaw(channel.port(), line, {.piece = 1, .pause = 50ms}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(channel.received.waitFor(1, 200ms).empty());
 }
 
@@ -221,7 +264,7 @@
   for (const std::string& line : {std::string("zv-emu-launcher://realm?host=bare\n"),
                                   other + " zv-emu-launcher://realm?host=guessed\n",
                                   secret + "zv-emu-launcher://realm?host=glued\n"}) {
-    EXPECT_TRUE(sendRaw(channel.port(), line, false, true)) << line;
+    EXPECT_TRUE(sendRaw(channel.port(), line, {.bare = true})) << line;
   }
   ASSERT_TRUE(SendDeeplinkToRunningInstance("zv-emu-launcher://realm?host=mine", channel.port()));
   EXPECT_EQ(channel.received.waitFor(1), std::vector<std::string>{"mine"});
